The fixed reply server answers connections until somebody kills it, so a benchmark script cannot run it for a known number of round trips and simply wait for it. Accept an optional third argument, REQUESTS: after answering that many requests, remove the socket file and exit with status 0.

The accept loop in `main` is a bare `for (;;)` with no way out, and the argument check insists on `argc != 3` being false, so the only way to stop the server is a signal. A script that wants a fixed number of round trips has to keep the process id and kill it afterwards, and the socket file then stays behind. A limit on the command line lets the script wait for an ordinary exit.

What to count needs a decision. I count requests for which `readRequestLine` returns true, not accepted connections. A script probably probes the socket by connecting and closing until the server is up, and such a probe sends no line feed. If it counted, the server would exit before the last real round trip. A client that sends its line and leaves before the reply does count, because `writeAll` reports no failure to `main`.

I keep one `long` that counts down, with -1 meaning no limit. The loop runs while it is not zero, and it is only decremented when positive, so a server without a limit never changes it and cannot overflow it. The cost per round trip is a comparison or two, which matters little next to the system calls. Once the loop ends, the client has already been closed, so the last reply is fully handed over before the socket path is unlinked and `main` returns 0.

With `2` as third argument, the present code prints the usage line and returns 2; the new code answers two requests and exits with 0. `0`, `-3`, `10x` and an empty string are refused with a message and status 2, since `std::strtol` yields a value that is not positive or stops before the end. A number too large for `long` is clamped to its maximum, which is harmless here. A test should pin down the two-request exit, a silent connection that does not count, the missing socket file afterwards, and that two arguments still serve without end.

@@ -2,7 +2,9 @@
 // connection, reads up to the line feed, writes a fixed reply line and closes, then takes
 // the next. Round trips to it are the baseline of the service's status exchange.
 //
-//   fixed-reply-server SOCKET REPLY_FILE
+//   fixed-reply-server SOCKET REPLY_FILE [REQUESTS]
+//
+// Given REQUESTS, it exits after answering that many; otherwise it runs until killed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET REPLY_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOCKET REPLY_FILE [REQUESTS]\n", argv[0]);
         return 2;
+    }
+    long remaining = -1;  // negative: no limit
+    if (argc == 4) {
+        char* end = nullptr;
+        remaining = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || remaining <= 0) {
+            std::fprintf(stderr, "%s: REQUESTS must be a positive number\n", argv[0]);
+            return 2;
+        }
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::string reply{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -77,14 +89,19 @@
         std::perror("listening");
         return 1;
     }
-    for (;;) {
+    while (remaining != 0) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
         if (readRequestLine(client)) {
             writeAll(client, reply);
+            if (remaining > 0) {
+                --remaining;
+            }
         }
         ::close(client);
     }
+    ::unlink(argv[1]);
+    return 0;
 }
